A language module whose header names a different format version is refused as "not a language module", which wrongly suggests that the user picked the wrong file. The reason given should say that it is a language module and which format version it has. It must still be refused.

The header check compares the whole line with kLanguageModuleHeader, and any difference gives the same message. A file that starts with "quillmere-language 2" is therefore refused with "line 1: not a language module ("quillmere-language 1" expected)", exactly as a shopping list would be. The refusal is right, because the rest of such a file may follow other rules, but the reason is misleading: the file is a module, and what differs is its version.

I keep the exact comparison as the only way to accept a header and look more closely only once it has failed. The version is whatever follows the last space of kLanguageModuleHeader, so I take the prefix from that constant rather than spell the keyword a second time. Parsing the number with std::from_chars into an unsigned value, and requiring that it reach the end of the line, refuses a minus sign and trailing characters. It also keeps the message short, because a number too large for the type counts as no version. Accepting other versions and reading what can be read would be a different decision, and nothing here supports it.

With the new wording, "quillmere-language 2" gives "line 1: a language module of format version 2 ("quillmere-language 1" expected)". A header with a trailing space, "quillmere-language 1 ", keeps today's message, since the space is left over after the number. So does "quillmere-language 01": it parses to 1, and saying that version 1 is not the expected version 1 would be absurd. That is why the parsed number is also compared with the expected header's own number.

The result is still std::nullopt in every one of these cases, so callers notice only a different text in *error. The GUI passes an error string to readLanguageModule, so it can probably show the better reason without any change. A test should pin the new message for version 2, and the unchanged one for an unrelated first line, for "quillmere-language 2b" and for the "01" form.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The number that ends a header line of any format version: "quillmere-language 2" gives 2, while
+// "quillmere-language 2b" and lines that start otherwise give nothing.
+std::optional<unsigned> headerVersion(std::string_view line) {
+    const auto prefix = kLanguageModuleHeader.substr(0, kLanguageModuleHeader.rfind(' ') + 1);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    unsigned version = 0;
+    const auto [rest, status] = std::from_chars(line.data(), line.data() + line.size(), version);
+    if (status != std::errc() || rest != line.data() + line.size()) return std::nullopt;
+    return version;
+}
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -129,8 +141,13 @@
             // The header must match exactly once the carriage return is dropped: a leading or
             // trailing space makes the file no module.
             if (line != kLanguageModuleHeader) {
-                setError(error, "line " + std::to_string(lineNumber) +
-                                    ": not a language module (\"" +
+                // A module of another version is refused too, but the message says what it is.
+                const auto version = headerVersion(line);
+                const bool other = version && version != headerVersion(kLanguageModuleHeader);
+                const std::string kind =
+                    other ? "a language module of format version " + std::to_string(*version)
+                          : "not a language module";
+                setError(error, "line " + std::to_string(lineNumber) + ": " + kind + " (\"" +
                                     std::string(kLanguageModuleHeader) + "\" expected)");
                 return std::nullopt;
             }
